The cancelled-run and failed-run tests of the HTML wizard check too little of the disk afterwards. The cancel test only knows a destination whose folders are all missing, or one that already holds a file. The failure test only knows a missing destination directly in the output folder. A run that took away an empty folder the user already had, or left something beside the destination, would pass both.

Both tests should cover missing folders, an existing empty parent, an existing empty destination and a destination holding a file. They should require the whole output folder to end as it began, and a failure should name the offending path.

The rule both tests are meant to guard is simple: a conversion that is cancelled or fails puts back what it found. The wizard's convertor is documented to remove the folders it created when they are empty, and only those. So the interesting mistakes are removing a folder the run did not create, keeping one it did create, and leaving a file somewhere nobody looks. I want to know which of these the present checks can catch.

The cancel test has two rows driven by a bool. With existing false, neither "made" nor "made/html" is there, and the test asks that "made" is gone afterwards. With existing true, both folders are created and "notes.txt" is written into the inner one. The test then asks that the folder has one entry and that this file still reads "kept".

The second row cannot catch a run that removes a folder it merely found. The note keeps the folder from being empty, so a cleanup that removes any empty destination, whoever made it, never gets the chance to go wrong there. In the first row there is no earlier folder to lose. A convertor that forgot to track which folders it created would therefore pass both rows.

The failure test is narrower still. It writes to "html" directly in the session's output folder and ends by asking that this one path does not exist. The parent is there from the start, so the run has only one level to make and to take back. An outer level left behind after a failure is never exercised, and neither is a destination that existed before the failed run.

Both tests also look only at the path they already suspect. If a run left a temporary file next to "made" or next to "html", the checks would not see it, because they never list the output folder itself. The cancel test does count entries, but only inside "made/html" and only in the row where that folder existed.

I could add a few more exists checks per case, but each new starting state would then need its own branch and its own list of expected paths. The cancel test already branches on the bool, and four states would make that hard to read. Comparing the whole output folder before and after the run says the same thing for every state, and it needs no expected list at all.

The shared support code has snapshot_folder, which records bytes and permission bits for the entries of one folder. Here the folders matter as much as the files, and they are nested. Whether that function records subfolders, or goes below them, would still have to be checked, so I prefer a small local tree_below in the test file. It walks recursively and enters a folder under its path with a trailing "/", and a file under its path with its bytes. An empty folder is thus an entry that can go missing.

folder_files stops quietly when the iterator reports an error and returns what it has so far. For a before-and-after comparison that is dangerous, because two unreadable folders would look alike. tree_below uses the throwing iterator instead, so a folder that cannot be read ends the test as a failure. I leave folder_files as it is.

A bare equality check on two maps would say only that they differ. I therefore compare through first_difference, which returns an empty string when the trees match and otherwise a short text with the path: "gone: ", "changed: " or "left behind: ". Comparing that text with an empty std::string through QCOMPARE puts the offending path straight into the failure output.

Take a convertor that wrongly removes an empty destination it found. The present cancel rows both pass, as explained above. In the new row with "made/html" existing and no note, the tree before the run holds "made/" and "made/html/" under the output folder. After the faulty cleanup "made/html/" is missing, so the result is "gone: " followed by that path. If the cleanup went on to the parent as well, "made/" would be the first missing entry and would be named instead.

Now take a failing run that makes two levels and removes only the inner one. The present failure test cannot show this, because its destination has only one missing level. With the destination "made/html" and nothing there before, the first tree is empty, and the second one holds "made/". The comparison returns "left behind: " with that path, and the row fails.

The starting states are the same for both tests, so I keep the rows in one function that both data slots call, and the preparation in another. The failure test needs a data slot of its own, which has to be declared in the class next to the test. The empty-parent row is worth having apart from the empty-destination row: in the former the run makes the inner folder itself, so it has to remove one level and stop at the next.

No existing requirement is lost. The absence of "made" in the first cancel row follows from the equality of the trees, and so does the single entry with the content "kept" in the row with the note. The failure test's demand that the destination is absent still holds in the rows where it was absent before, while in the other rows the folder must now stay. The checks on the number of converted pages, on nothing being opened and on the Back button remain beside the new comparison.

The timing of the two trees matters. The first is read after the existing folders are prepared and before the wizard gets the destination, so it contains exactly what the user had. The second is read where the old folder checks stood. In the failure test the file-size limit covers only the block that starts the run and waits for its end, so preparing "notes.txt" happens outside it. The extra rows mean two more cancelled runs and three more failing ones, which seems a fair price for states that a user's disk can easily be in.

@@ -48,6 +48,65 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         files[it->path().filename().string()] = read_bytes(it->path().string());
     return files;
+}
+
+// Everything below a folder by its path, at every depth: a file with its
+// bytes, a folder (its path ends in "/") with none. Throws, which fails
+// the test, when a folder cannot be read.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_below(const std::string& folder)
+{
+    file_tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, read_bytes(path));
+    }
+    return tree;
+}
+
+// What differs first between two trees, with its path; empty when they
+// are the same.
+std::string first_difference(const file_tree& before, const file_tree& after)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            return "gone: " + path;
+        if (found->second != bytes)
+            return "changed: " + path;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return "left behind: " + entry.first;
+    return {};
+}
+
+// The rows of the runs into "made/html" that do not succeed: the folder
+// that is there before the run (none for the empty text), and whether it
+// holds a file.
+void add_existing_folder_rows()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("note");
+    QTest::newRow("folders made by the run") << "" << false;
+    QTest::newRow("an existing empty parent") << "made" << false;
+    QTest::newRow("an existing empty folder") << "made/html" << false;
+    QTest::newRow("an existing folder with a file") << "made/html" << true;
+}
+
+// Makes what such a row says is there before the run.
+void make_existing_folder(const html_session& s, const QString& existing, bool note)
+{
+    if (existing.isEmpty())
+        return;
+    const std::string folder = s.out(existing.toStdString());
+    fs::create_directories(folder);
+    if (note)
+        write_bytes(folder + "/notes.txt", "kept");
 }
 
 // The settings a run is made with, as the wizard's controls and as
@@ -93,6 +152,7 @@
     void settings_come_back_in_the_next_wizard();
     void cancel_mid_run_leaves_no_files_data();
     void cancel_mid_run_leaves_no_files();
+    void failure_after_the_last_page_is_no_success_data();
     void failure_after_the_last_page_is_no_success();
     void earlier_files_survive_an_unfinished_run_data();
     void earlier_files_survive_an_unfinished_run();
@@ -300,44 +360,46 @@
 
 // Cancel while pages are converted: the window keeps answering, closes
 // soon after Yes, and what the run added is gone: the folders it made, the
-// pages and pictures it wrote; a file that was there before stays.
+// pages and pictures it wrote; the folders, empty ones too, and the file
+// that were there before stay.
 void slkwizard_test::cancel_mid_run_leaves_no_files_data()
 {
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("folders made by the run") << false;
-    QTest::newRow("an existing folder") << true;
+    add_existing_folder_rows();
 }
 
 void slkwizard_test::cancel_mid_run_leaves_no_files()
 {
-    QFETCH(bool, existing);
-    html_session s;
-    const std::string made = s.out("made");
-    const std::string folder = made + "/html";
-    if (existing) {
-        fs::create_directories(folder);
-        write_bytes(folder + "/notes.txt", "kept");
-    }
+    QFETCH(QString, existing);
+    QFETCH(bool, note);
+    html_session s;
+    const std::string folder = s.out("made/html");
+    make_existing_folder(s, existing, note);
+    const file_tree before = tree_below(s.out(""));
     QVERIFY(s.files(corpus("reportlab-userguide.pdf"), folder));
     QVERIFY(fill_settings(s, {}));
     QCOMPARE(s.page(), 105);
     QVERIFY(s.cancel_mid_run(3, kRunTimeout));
     QVERIFY(s.product().convertor.pages().pages_done.load() < 134);
-    if (existing) {
-        QCOMPARE(folder_files(folder).size(), size_t{1});
-        QCOMPARE(read_bytes(folder + "/notes.txt"), std::string("kept"));
-    } else {
-        QVERIFY(!fs::exists(made));
-    }
+    QCOMPARE(first_difference(before, tree_below(s.out(""))), std::string());
     QVERIFY(s.fake().opened.empty());
 }
 
 // A write that fails after the pages (a file-size limit) ends on the
-// progress page with the message, never on the completion page.
+// progress page with the message, never on the completion page, and takes
+// back what the run added, as Cancel does.
+void slkwizard_test::failure_after_the_last_page_is_no_success_data()
+{
+    add_existing_folder_rows();
+}
+
 void slkwizard_test::failure_after_the_last_page_is_no_success()
 {
-    html_session s;
-    const std::string folder = s.out("html");
+    QFETCH(QString, existing);
+    QFETCH(bool, note);
+    html_session s;
+    const std::string folder = s.out("made/html");
+    make_existing_folder(s, existing, note);
+    const file_tree before = tree_below(s.out(""));
     QVERIFY(s.files(corpus("eu-001.pdf"), folder));
     QCOMPARE(s.page(), 107);
     {
@@ -352,7 +414,7 @@
     QVERIFY(!failure->text().contains(kFinishText));
     QVERIFY(!s.fake().boxes.empty() || !failure->text().isEmpty());
     QVERIFY(s.find_as<QAbstractButton>(wizard_shell::kBack)->isEnabled());
-    QVERIFY(!fs::exists(folder));
+    QCOMPARE(first_difference(before, tree_below(s.out(""))), std::string());
 }
 
 void slkwizard_test::earlier_files_survive_an_unfinished_run_data()
